When a tool window finds no free place around the main window, it opens level with the main window's top, or just under the menu bar, even if the screen has unused room below the main window. It then hides more of the main window than it must. In that case it should use the room at the bottom of the screen whenever this covers less. It must still keep clear of the menu bar, and stay where it opens today when nothing is gained.

The last part of `PanelPositionBeside` decides the height of a panel that has to overlap the main window. It fits `mainFrame.y()` into the screen, raises the result to `belowMenu` if the panel shares columns with the menu bar, and returns that. The free strip between the bottom of the main window and the bottom of the screen plays no part in this. A strip slightly too low for the whole panel is therefore wasted, although most of the panel could sit in it.

Take a screen of 1000 by 800 at the origin, a main window of 1000 by 600 at the same corner, a menu bar that ends at 50, and a panel of 300 by 250 with `x` at 700. The panel does not fit below the window, because 600 plus 250 is already more than 800. The present lines give y = 50, so the panel hides 300 by 250 pixels of the window, an area of 75000. At y = 550 it would end exactly at the screen's bottom and hide only 300 by 50, which is 15000. That second position is what I want returned here.

I leave `x` as it is and compare two heights: the present one, and the lowest one the screen allows. The comparison uses the covered area, not just the vertical overlap. If the panel happens to sit entirely to the side of the window, it covers nothing at either height, and moving it down would only lose the alignment with the window's top. With the area, both values are zero and the panel stays level. The lowest position wins only when its area is strictly smaller, so a tie always keeps today's result.

The tie matters most for a window that fills the screen. With the main window at 1000 by 800 in the same example, both y = 50 and y = 550 cover 75000, so the answer remains (700, 50). I also considered the top edge of the screen as a third candidate. A panel there would usually run into the title bar or the menu bar, and the header promises that the menu is never covered, so I leave that out.

The menu rule has to apply to both heights. A tall panel may have its lowest on-screen position above `belowMenu`; raising both candidates to the same limit makes them equal in that case, and the result is the present one. Such a panel can still run past the bottom of the screen, exactly as it does now, because keeping the menu free takes precedence. `besideY` already holds the same `Fit` expression that the fallback repeats, so I can reuse it and compute the lowest height next to it.

The status dialog passes the result straight to `move`, so nothing changes for it except the position in this one situation. A test should pin the partly filled screen at (700, 550), the filled screen at (700, 50), and a panel too tall to fit under the menu bar, which should start at `belowMenu`. It should also check that the moved panel lies within the screen and does not intersect the menu bar.

@@ -11,6 +11,18 @@
 int Fit(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high - length));
 }
+
+// The length that [start, start + length) and [otherStart, otherStart + otherLength) share.
+int Overlap(int start, int length, int otherStart, int otherLength) {
+  const int end = std::min(start + length, otherStart + otherLength);
+  return std::max(0, end - std::max(start, otherStart));
+}
+
+// The area of `window` that a panel of size `panel` covers with its top-left corner at `corner`.
+int CoveredArea(const QPoint& corner, const QSize& panel, const QRect& window) {
+  return Overlap(corner.x(), panel.width(), window.x(), window.width()) *
+         Overlap(corner.y(), panel.height(), window.y(), window.height());
+}
 }  // namespace
 
 QPoint PanelPositionBeside(const QRect& mainFrame, const QRect& menuBar, const QSize& panel,
@@ -20,6 +32,7 @@
   const int mainRight = mainFrame.x() + mainFrame.width();
   const int mainBottom = mainFrame.y() + mainFrame.height();
   const int besideY = Fit(mainFrame.y(), panel.height(), screen.y(), screenBottom);
+  const int lowestY = Fit(screenBottom - panel.height(), panel.height(), screen.y(), screenBottom);
   const int aboveBelowX = Fit(mainRight - panel.width(), panel.width(), screen.x(), screenRight);
 
   if (mainRight + kGap + panel.width() <= screenRight) return {mainRight + kGap, besideY};
@@ -37,9 +50,15 @@
   const int belowMenu = std::max(menuBar.y() + menuBar.height(), screen.y());
   // Only a panel overlapping the menu bar horizontally has to keep below it.
   const bool overMenuColumns = x < menuBar.x() + menuBar.width() && x + panel.width() > menuBar.x();
-  int y = Fit(mainFrame.y(), panel.height(), screen.y(), screenBottom);
-  if (overMenuColumns) y = std::max(y, belowMenu);
-  return {x, y};
+  const int highestY = overMenuColumns ? belowMenu : screen.y();
+
+  // Level with the window's top, unless the screen has room left under the window: at the bottom
+  // of the screen the panel reaches into that room. Where this covers no less, it stays level.
+  const QPoint level(x, std::max(besideY, highestY));
+  const QPoint lowest(x, std::max(lowestY, highestY));
+  const int coveredLevel = CoveredArea(level, panel, mainFrame);
+  const int coveredLowest = CoveredArea(lowest, panel, mainFrame);
+  return coveredLowest < coveredLevel ? lowest : level;
 }
 
 QPoint PositionKeptOnScreen(const QRect& frame, const QRect& screen) {
